The pause step's reads do too much work per stored survey. Counting a platform's published rows builds a complete `TaskRow` for each one, title included, only to ask how many there are. Finding the missing ones copies the pid of every published row, and every seen pid as well, although a survey that was seen is dropped at once. A platform with a long live list pays for this on each pass that reaches the step, while the store's lock is held. Make both reads cheaper, with the same results and the same failures as today.

I start with `count_published`, where the waste is plainest. It calls `rows_of` with `live_of_type` and no seen set, receives a vector of `TaskRow`, and uses only `rows->size()`. For each published row, `rows_of` copies the pid, makes a fresh `std::string` of the type name, copies the title and converts the state and the mark. All of that is destroyed as soon as the size is known, and all of it is built after the lock is taken.

`find_missing_published` has a quieter form of the same problem. It copies every pid of `SeenIds` into an `std::unordered_set<std::string>`, and `rows_of` then copies each row's pid through `column_utf8` before it looks that pid up. When the pid is in the set, the copy is thrown away. In an ordinary pass most live surveys are probably still on the platform's list, so the discarded case should be the common one.

For the count, the natural answer is to let SQLite do it. I want a `count(*)` statement with the same table expression and the same condition as the live query: `*live_table`, `typename = ?1` and `[state] = 1`. Reusing `*live_table` matters because it carries whatever index choice the live query already makes, so the count cannot fall onto a different access path. It also means a store whose live query reads plain `task` gets a count that works there too.

The count still visits each matching row inside SQLite, so it does not become constant time. What disappears is one step call per row from our side, together with the strings and the growing vector. A cheaper alternative in code size would be to step `live_of_type` and increment a counter, but that still has SQLite return four columns per row that nobody reads. Keeping a running counter in memory would be faster still, but every write would have to maintain it and another process writing the file would make it wrong.

The count statement belongs with the other reads that `prepare_reads` prepares, as a member of `Impl`. It is then compiled once for the connection, and a failure to prepare it reports through the same `s.fail()` as its neighbours. Its result is a single row even when nothing matches, so any step result other than `SQLITE_ROW` is a failure. That has to become `std::nullopt` after `fail()`, so that the caller receives a `StoreError` and not a zero.

For the missing rows, I want to compare pids without owning them. A small `column_view` helper returns a `std::string_view` over the text SQLite holds, and `column_utf8` becomes a copy of that view, so the treatment of a null column as empty text stays in one place. The set can then hold views as well. Comparison is still by exact bytes and length, so quotes, commas and percent signs remain plain characters.

Views raise the question of lifetime, and both kinds are safe here. The set's views point into the strings owned by `seen`, which is a reference parameter that the function does not change and that outlives the local set. The row's view is valid until the statement steps again or is reset, or until that column is converted to another type. `rows_of` looks it up and, if the row is wanted, copies it into the `TaskRow` before the next step. Reading the title, state and mark touches other columns, so it does not disturb the pid.

Take a platform with three published rows whose pids are a, b and c. Today `count_published` builds three `TaskRow` objects and returns 3; with the count statement it reads one integer and returns 3. If a and b are in `seen`, `find_missing_published` today copies both pids into the set and all three from the rows, and returns only c. With views it copies the one pid that goes into the result, and it still returns only c. Short pids may fit inside the string object without a heap allocation, so the gain there depends on their length, while the titles and rows saved by the count are a gain in any case.

The edge cases keep their results. With no database open, `rows_of` returns an empty vector and the count is 0, so the new count must return 0 before it touches its statement. Where a file holds the same pair twice, each row counts, because `count(*)` counts rows and not distinct pids. The order of the missing rows does not change either, since the query that produces them is the same.

A test should pin down that the count covers only the rows in state 1 of the platform asked for, that it is 0 for an unknown platform and for a read-only store without a file, and that it follows a change of state. For the missing rows, pids containing quotes or a percent sign, and one pid that is a prefix of another, would confirm that views still compare whole values. `publish_pass.cpp` calls `count_published` with just the type name and takes a `StoreResult<std::size_t>`, so nothing on that side has to change.

@@ -70,11 +70,15 @@
     sqlite3_stmt* stmt_;
 };
 
-std::string column_utf8(sqlite3_stmt* stmt, int column) {
+// The column's text where SQLite holds it: valid until the statement steps or is reset, or the
+// column is read as another type.
+std::string_view column_view(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return text == nullptr ? std::string()
-                           : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
-}
+    return text == nullptr ? std::string_view()
+                           : std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+std::string column_utf8(sqlite3_stmt* stmt, int column) { return std::string(column_view(stmt, column)); }
 
 // The state is a whole number; a row written by another tool may hold nothing or text there, which
 // counts as 0 unless the whole text is a number.
@@ -162,6 +166,7 @@
     Statement publish;
     Statement remove;
     Statement live_of_type;
+    Statement count_live;
     Statement pending_of_type;
     Statement set_state;
     Statement set_mark;
@@ -224,7 +229,8 @@
     bool writable() { return !read_only || fail(kReadOnlyError, StoreError::Kind::ReadOnly); }
 
     std::optional<std::vector<TaskRow>> rows_of(Statement& statement, std::string_view type_name,
-                                                const std::unordered_set<std::string>* seen_utf8);
+                                                const std::unordered_set<std::string_view>* seen_utf8);
+    std::optional<std::size_t> count_live_rows(std::string_view type_name);
 };
 
 // Whether the one-row query finds its row (nullopt when it cannot be run).
@@ -358,7 +364,11 @@
         "SELECT pid, title, [state], " + mark + " FROM " + *live_table + " WHERE typename = ?1 AND [state] = 1";
     const std::string pending_sql = "SELECT pid, title, [state], " + mark + " FROM " + *pending_table +
                                     " WHERE typename = ?1 AND " + (s.has_pending ? "pending <> 0" : "0");
+    // The same rows as live_sql, counted by SQLite rather than handed over one by one.
+    const std::string count_sql =
+        "SELECT count(*) FROM " + *live_table + " WHERE typename = ?1 AND [state] = 1";
     return (s.find.prepare(s.db, find_sql.c_str()) && s.live_of_type.prepare(s.db, live_sql.c_str()) &&
+            s.count_live.prepare(s.db, count_sql.c_str()) &&
             s.pending_of_type.prepare(s.db, pending_sql.c_str())) ||
            s.fail();
 }
@@ -544,7 +554,7 @@
 // The rows of one platform that the statement selects, leaving out those whose pid is in seen_utf8.
 // The caller holds the lock.
 std::optional<std::vector<TaskRow>> TaskStore::Impl::rows_of(Statement& statement, std::string_view type_name,
-                                                             const std::unordered_set<std::string>* seen_utf8) {
+                                                             const std::unordered_set<std::string_view>* seen_utf8) {
     std::vector<TaskRow> rows;
     if (db == nullptr) {
         return rows;
@@ -563,9 +573,10 @@
             fail();
             return std::nullopt;
         }
-        std::string pid = column_utf8(use.get(), 0);
+        // Most live rows of a pass were seen, so the pid is copied only for a row that is kept.
+        const std::string_view pid = column_view(use.get(), 0);
         if (seen_utf8 == nullptr || seen_utf8->count(pid) == 0) {
-            rows.push_back(TaskRow{std::move(pid), std::string(type_name), column_utf8(use.get(), 1),
+            rows.push_back(TaskRow{std::string(pid), std::string(type_name), column_utf8(use.get(), 1),
                                    static_cast<TaskState>(column_state(use.get(), 2)),
                                    static_cast<Pending>(column_state(use.get(), 3))});
         }
@@ -574,16 +585,29 @@
 
 StoreResult<std::vector<TaskRow>> TaskStore::find_missing_published(std::string_view type_name, const SeenIds& seen) {
     // The seen pids as a set, compared exactly: no pid is ever pasted into a statement, so quotes,
-    // commas and percent signs are plain characters.
-    std::unordered_set<std::string> seen_utf8(seen.pids().begin(), seen.pids().end());
+    // commas and percent signs are plain characters. The set views the strings that seen owns.
+    const std::unordered_set<std::string_view> seen_utf8(seen.pids().begin(), seen.pids().end());
     std::lock_guard lock(impl_->mutex);
     return impl_->value(impl_->rows_of(impl_->live_of_type, type_name, &seen_utf8));
 }
 
 StoreResult<std::size_t> TaskStore::count_published(std::string_view type_name) {
     std::lock_guard lock(impl_->mutex);
-    const std::optional<std::vector<TaskRow>> rows = impl_->rows_of(impl_->live_of_type, type_name, nullptr);
-    return impl_->value(rows ? std::optional<std::size_t>(rows->size()) : std::nullopt);
+    return impl_->value(impl_->count_live_rows(type_name));
+}
+
+// How many rows live_of_type would give for the platform. The caller holds the lock.
+std::optional<std::size_t> TaskStore::Impl::count_live_rows(std::string_view type_name) {
+    if (db == nullptr) {
+        return std::size_t{0};
+    }
+    Use use(count_live);
+    // A count always has its one row, so anything else is a failure.
+    if (!use.text(1, type_name) || use.step() != SQLITE_ROW) {
+        fail();
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(sqlite3_column_int64(use.get(), 0));
 }
 
 StoreResult<std::vector<TaskRow>> TaskStore::find_pending(std::string_view type_name) {
